The disk-space size texts are tested much more thinly in the user's number format than with a decimal point. Thirteen sizes are checked with a point, but only four with a comma, and none of those four is negative or shown in kilobytes. Under a process locale with a decimal comma, a single size is checked, and no separator is passed for it. Please check every listed size with both separators, and under that locale too. Also check that asking for a point explicitly gives the default text. A wrong size text would reach the user directly.

`ByteSizeFormatter::FormatBytes` has two overloads: one takes only the byte count and writes a decimal point, the other also takes the decimal separator. The tests treat them very unequally. `SizeTexts` walks a table of thirteen sizes but calls only the overload without a separator. The comma is checked in a separate test with four literal calls, for 1,572,864, 5,368,709,120, 1,048,575,999 and 1023 bytes.

Those four sizes leave real gaps. None of them lands in KB, none is negative, and none is a value such as 1152, where a half has to round away from zero. The largest one with a comma is 5,368,709,120 bytes, so the very long number that `INT64_MAX` produces is never checked for a stray group separator in the user's format.

The locale test is thinner still. After it switches `LC_NUMERIC` to a German locale, it makes one call, `FormatBytes(1'572'864)`, and expects "1.50 MB". The overload that takes a separator is not called there at all, although its declaration makes the same promise: the process locale is never consulted, and the caller names the separator.

That omission matters because of a mistake that is easy to make. Suppose the separator overload printed the number with a locale-aware function and then replaced the point with the requested character. Under a German locale the printed number would already contain a comma, so there would be no point to replace. A request for a comma would look right by accident, while a request for a point would return "1,50 MB". Only an explicit point under that locale exposes the mistake, so I want that call in the test.

The cause of the imbalance is that the table is local to `SizeTexts` and holds a single text per size. Other tests cannot reach it, so they repeat a few literals instead. I therefore move the table to namespace scope as `SizeCases` and give each `SizeCase` a second text, `commaText`, next to `text`. The three size tests then loop over the same sizes, and a size added later is checked in both formats and under the locale without further work.

I could derive the comma text by replacing the point in `text`, which would spare a column. I prefer literals, because an expected text that is computed in the test is one more piece of logic that can be wrong, and the present table already spells its texts out. It also keeps the whole-byte rows honest: "1023 B" stands in both columns, which shows at a glance that no separator may appear where there are no decimals.

Two sizes join the thirteen. The first is 1,048,575,999, which today is checked only with a comma; it becomes a row, so its point text "1000.00 MB" is checked as well. The second is 1,048,575, one byte short of a megabyte. The existing comment says that the unit is chosen before rounding, and the table shows this only at the border between MB and GB. The same rule at the border between KB and MB gives "1024.00 KB", since 1,048,575 divided by 1024 is just under 1024 and rounds up to it.

Take 1152 bytes as an example. Today the only call made for it is `FormatBytes(1152)`, which has to give "1.13 KB"; a comma variant that returned "1,12 KB" would go unnoticed. With the shared table, `FormatBytes(1152, '.')` must also give "1.13 KB" and `FormatBytes(1152, ',')` must give "1,13 KB", and both calls are repeated under the German locale. For -5 bytes, each of these calls must return "-5 B", because a negative count stays in bytes and has no decimals.

The four literal comma calls lose nothing by turning into rows. Their sizes and expected texts are all in the table, so the loop in the separator test makes the same calls along with the eleven others. The explanation of why 1,048,575,999 rounds to four digits moves to the comment above the table, together with the remark that no group separator may appear. Each check streams `c.bytes`, so a failure still names the size that caused it.

In the locale test, the loop takes the place of the single call, between the skip and the `setlocale` call that restores the saved locale. All the checks inside it stay `EXPECT_EQ`, so the existing comment remains true: a failure on one row does not leave the test early, and the restore is still reached. The skip for systems without such a locale stays as it is. On those systems the separator overload is still checked over the full table, just not under a foreign locale.

Two small things go along with this. The opening comment says that the tests share no fixture. That is still true, because a constant table holds no state, but the comment should mention the table so that the statement does not puzzle a reader. The table also uses `int64_t` and `INT64_MAX` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of this pins what the formatter already promises, so the formatter itself needs no change. Its declaration describes the second overload as the same text in the user's number format, with two decimals and no group separators, and every comma text follows from that together with the point text for the same size. I leave other separator characters out, because the point and the comma are enough to show that the argument decides the result and the locale does not.

@@ -2,12 +2,14 @@
  * Fixes the texts and values by which the domain layer talks to its surroundings: sizes as shown
  * to the user, enumeration names, the check type a request asks for, and the request names that
  * are recognised. The helpers are called statically with literal inputs, so the tests share no
- * fixture. The one piece of outside state touched is the process locale, which its test puts back.
+ * fixture; the size tests share one constant table of sizes and their texts. The one piece of
+ * outside state touched is the process locale, which its test puts back.
  * Changing an expected text here means changing what the receiving side gets.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "launcher/domain/ByteSizeFormatter.h"
@@ -21,30 +23,43 @@
 namespace launcher::domain {
 namespace {
 
+// A size with its text for a point and for a comma as the decimal separator. Whole bytes have no
+// decimals, so their text is the same for both.
+struct SizeCase {
+    int64_t bytes;
+    const char* text;
+    const char* commaText;
+};
+
+// Scaling starts at 1024, so negative values stay in bytes whatever their size. The unit is
+// chosen before rounding: 1,048,575 and 1,073,741,823 are one byte short of the next unit, keep
+// the smaller one and round up to 1024.00. GB is the largest unit, even for INT64_MAX.
+// 1,048,575,999 / 1,048,576 is just under 1000, so it rounds to four digits before the decimal
+// separator; no group separator may appear among them.
+constexpr SizeCase SizeCases[] = {
+    {0, "0 B", "0 B"},
+    {1023, "1023 B", "1023 B"},
+    {-5, "-5 B", "-5 B"},
+    {-5'000'000, "-5000000 B", "-5000000 B"},
+    {1024, "1.00 KB", "1,00 KB"},
+    {1152, "1.13 KB", "1,13 KB"},  // 1.125: halves round away from zero
+    {1535, "1.50 KB", "1,50 KB"},
+    {1'048'575, "1024.00 KB", "1024,00 KB"},
+    {1'572'864, "1.50 MB", "1,50 MB"},
+    {1'048'575'999, "1000.00 MB", "1000,00 MB"},
+    {1'073'741'823, "1024.00 MB", "1024,00 MB"},
+    {1'073'741'824, "1.00 GB", "1,00 GB"},
+    {5'368'709'120, "5.00 GB", "5,00 GB"},
+    {2'147'483'648 + 10'737'418, "2.01 GB", "2,01 GB"},
+    {INT64_MAX, "8589934592.00 GB", "8589934592,00 GB"},
+};
+
 TEST(ByteSizeFormatter, SizeTexts) {
-    struct Case {
-        int64_t bytes;
-        const char* text;
-    };
-    // Scaling starts at 1024, so negative values stay in bytes whatever their size. The unit is
-    // chosen before rounding: 1,073,741,823 is one byte short of a gigabyte, stays in MB and
-    // rounds up to 1024.00. GB is the largest unit, even for INT64_MAX.
-    const Case cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {-5, "-5 B"},
-        {-5'000'000, "-5000000 B"},
-        {1024, "1.00 KB"},
-        {1152, "1.13 KB"},  // 1.125: halves round away from zero
-        {1535, "1.50 KB"},
-        {1'572'864, "1.50 MB"},
-        {1'073'741'823, "1024.00 MB"},
-        {1'073'741'824, "1.00 GB"},
-        {5'368'709'120, "5.00 GB"},
-        {2'147'483'648 + 10'737'418, "2.01 GB"},
-        {INT64_MAX, "8589934592.00 GB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes), c.text) << c.bytes;
+    for (const SizeCase& c : SizeCases) {
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes), c.text) << c.bytes;
+        // Naming the point gives the same text as naming no separator.
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes, '.'), c.text) << c.bytes;
+    }
 }
 
 TEST(ByteSizeFormatter, IgnoresTheProcessLocale) {
@@ -57,17 +72,18 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // EXPECT rather than ASSERT, because a failure must still reach the line that restores the
     // locale.
-    EXPECT_EQ(ByteSizeFormatter::FormatBytes(1'572'864), "1.50 MB");
+    for (const SizeCase& c : SizeCases) {
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes), c.text) << c.bytes;
+        // A point that the caller names has to win over the locale's comma as well.
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes, '.'), c.text) << c.bytes;
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes, ','), c.commaText) << c.bytes;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ByteSizeFormatter, TheUsersDecimalSeparatorOnlyWhereDecimalsAre) {
-    EXPECT_EQ(ByteSizeFormatter::FormatBytes(1'572'864, ','), "1,50 MB");
-    EXPECT_EQ(ByteSizeFormatter::FormatBytes(5'368'709'120, ','), "5,00 GB");
-    // 1,048,575,999 / 1,048,576 is just under 1000, so it rounds to four digits before the
-    // separator.
-    EXPECT_EQ(ByteSizeFormatter::FormatBytes(1'048'575'999, ','), "1000,00 MB") << "no group separator";
-    EXPECT_EQ(ByteSizeFormatter::FormatBytes(1023, ','), "1023 B");
+    for (const SizeCase& c : SizeCases)
+        EXPECT_EQ(ByteSizeFormatter::FormatBytes(c.bytes, ','), c.commaText) << c.bytes;
 }
 
 TEST(CheckTypeParser, RequestTexts) {
